Pressing the copy button beside the share link, or the one under the import code, gives no sign in the dialog that anything happened. The icon and its tooltip stay exactly as they were, so people press again or paste somewhere just to check.

After a press that runs the copy action, the button should confirm it for about two seconds with a tick and a matching tooltip, also exposed to screen readers, and then return to normal. Pressing again should restart that time. A theme or text size change must not lose the tick. A dialog without a copy action should confirm nothing.

Both dialogs build their copy button the same way. `iconButton` gets `&copyIcon`, a size of 20, an object name and a tooltip, and a separate `connect` on `clicked` calls the optional callback if it is set. Nothing in either handler touches the button afterwards. The press is therefore silent as far as the dialog is concerned: the two sheets and the text "Copy link" or "Copy code" are the same before and after.

The callback returns `void`, so the dialog cannot learn whether the clipboard really took the text. What it does know is whether a callback exists and that it has run. I base the confirmation on exactly that. The code that supplies the callback may probably show a message of its own somewhere, but the button should not depend on it, because the player is looking at the button at that moment.

The confirmation belongs on the button itself. A separate "Copied" label would need space in the link row, which the link shares with the button, and in the evenly spaced icon row of the code dialog. Showing and hiding it would move other widgets or shorten the link for two seconds. Swapping the icon for another of the same size moves nothing.

The awkward part is the icon's ownership. `iconButton` hands the drawing function to `ThemeFollower::sizedIcon`, which draws the icon again after every theme change and every text size change. If I only called `setIcon` with a tick on a press, a theme change during those two seconds would put the sheets back while the tooltip still said that the link was copied. Calling `sizedIcon` a second time is no better, since each call would probably leave another follower on the button, and both would draw.

So I make the drawing function itself depend on the state. The copy button's function reads a shared `copied` flag and returns either `checkIcon` or `copyIcon` at whatever pixel size it is given. The follower then draws the right picture whenever it runs, and the press and the timeout only have to set the flag and ask for the icon once more. I hold the flag in a `std::shared_ptr<bool>` because the function has to exist before the button does, and because this leaves no pointer to a widget inside the follower's closure.

That requires a small change in `iconButton`: its first parameter is a plain function pointer, which cannot carry a capture. `const std::function<QIcon(int)>&` accepts a capturing lambda and still accepts `&shareIcon`. `sizedIcon` already takes a `std::function<QIcon(int size)>`, so nothing is lost in the conversion.

When I redraw directly, the size must match what the follower uses. Its contract is a logical size grown with the text through `TextStyleHelpers::scaledSize`, so I pass `scaledSize(kIconSize)`. With a multiplier of 1.0 that is 20 pixels, and with 1.5 it is 30. A literal 20 would make the icon blurred or small for anyone with larger text. Since 20 is now needed in more than one place, it becomes `kIconSize`, and the share icon of the code dialog uses it too, with the same value.

The tick follows the grid that the other icons use, 20 by 20 units, with corners at (4, 11), (8, 15) and (16, 5). At 30 pixels one unit is 1.5 pixels, which gives (6, 16.5), (12, 22.5) and (24, 7.5). For the colour I take `FixedColors::success()`, which is meant for something that works, but never raw: it goes through `AppTheme::readableShade` against `AppTheme::textSurfaces()` at `kEdgeContrast`. Those surfaces include cards and dialogs, which are the two grounds these buttons stand on, so the tick stands out on light and dark themes alike.

Both dialogs need the same behaviour, so I put it in one helper, `copyButton`, next to `iconButton`. It takes the normal tooltip, the confirming one, and an action that answers whether there was a callback to run. Each dialog keeps its own check of `m_result.copy` or `m_code.copy` inside that action, at the time of the press and not when the button is built. The separate `connect` calls for copying then have no job left and go, which also prevents the callback from running twice.

Consider the link dialog with a callback set. Today a press runs the callback once, and the button still has the two sheets and "Copy link". With the new code the callback also runs once, then the button shows the tick and "Link copied", and 2000 milliseconds later it has the sheets and "Copy link" again. In the code dialog the texts are "Copy code" and "Code copied".

Now take an `ImportCode` whose `copy` is empty. Today the handler finds it empty and does nothing. In the new code the action returns false, and the handler leaves before it sets the flag or starts the timer. The button looks the same as before the press, which is right, because a tick there would claim something untrue.

Repeated presses are the other timing case. The timer is single-shot with an interval of `kCopiedMs`, and `start()` on a running `QTimer` restarts it. With presses at 0 and 1500 milliseconds the tick stays until 3500, not 2000, and there is one timeout instead of two. The timer is a child of the button, so closing the dialog in the middle of the wait destroys it together with the button, and no late timeout reaches a dead widget.

A tick and a tooltip alone say little to someone using a screen reader, since tooltips are seldom read out. I therefore set the accessible name to the confirming text for the same period and then put it back to an empty string. `iconButton` sets no accessible name, so empty is the state that the button started in, and the name reported at rest does not change.

A test should click `copyLinkButton` and `copyCodeButton` and check that the callback ran once, that the tooltip became the confirming text, and that the original tooltip returns after the interval. It should also cover a dialog without a callback, where the tooltip must stay as it was, and a second press shortly before the timeout. A theme change while the tick is shown is worth checking by comparing the icon's pixmap with the one at rest, because that is the case that a simpler solution would break.

@@ -3,8 +3,9 @@
  * roster's QR image, its link on one elided line with a copy button, an expiry note and "Share" /
  * "Close". ImportCodeDialog shows a code in a large monospace face with share and copy icons. Both
  * act only through optional callbacks in the result or code they hold, each checked before it is
- * called, and both close on a tap outside. WidgetShareDialogs opens them over its window and turns
- * a QR matrix into an image or PNG bytes.
+ * called, and both close on a tap outside. A copy button that ran its callback shows a tick and a
+ * confirming tooltip for a moment. WidgetShareDialogs opens the dialogs over its window and turns a
+ * QR matrix into an image or PNG bytes.
  */
 #include "modals/share_dialogs.h"
 
@@ -23,12 +24,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // The gap between two buttons of a row.
 constexpr int kButtonGap = 8;
+// The logical size of the share and copy icons, before the text size scales it.
+constexpr int kIconSize = 20;
+// How long a copy button confirms a press, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Two overlapping sheets in the primary text colour.
 QIcon copyIcon(int size) {
@@ -42,6 +51,25 @@
     const qreal unit = size / 20.0;
     painter.drawRoundedRect(QRectF(7 * unit, 2 * unit, 10 * unit, 12 * unit), unit, unit);
     painter.drawRoundedRect(QRectF(3 * unit, 6 * unit, 10 * unit, 12 * unit), unit, unit);
+    return QIcon(pixmap);
+}
+
+// A tick in the success colour, shown by a copy button that has just copied.
+QIcon checkIcon(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The link's button stands on a card and the code's on the dialog: the shade stands out from
+    // both, as from every other text surface.
+    const QColor colour = AppTheme::readableShade(FixedColors::success(), AppTheme::textSurfaces(),
+                                                  AppTheme::kEdgeContrast);
+    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The same 20 by 20 grid as the copy icon, so the swap does not seem to change the size.
+    const qreal unit = size / 20.0;
+    const QPointF points[] = {QPointF(4 * unit, 11 * unit), QPointF(8 * unit, 15 * unit),
+                              QPointF(16 * unit, 5 * unit)};
+    painter.drawPolyline(points, 3);
     return QIcon(pixmap);
 }
 
@@ -63,8 +91,8 @@
     return QIcon(pixmap);
 }
 
-QToolButton* iconButton(QIcon (*icon)(int), int size, const QString& name, const QString& tip,
-                        QWidget* parent) {
+QToolButton* iconButton(const std::function<QIcon(int)>& icon, int size, const QString& name,
+                        const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     // sizedIcon receives the painter function and the size rather than a finished icon.
@@ -72,6 +100,45 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// An icon button that copies. `copy` runs the copy action and answers whether there was one; after
+// a press that ran it, the button shows a tick and `copiedTip` for kCopiedMs, then the two sheets
+// and `tip` again.
+QToolButton* copyButton(const QString& name, const QString& tip, const QString& copiedTip,
+                        const std::function<bool()>& copy, QWidget* parent) {
+    // The icon function reads the state, so an icon drawn again after a theme or text size change
+    // is still the one that belongs to the moment.
+    const auto copied = std::make_shared<bool>(false);
+    const auto icon = [copied](int pixels) {
+        return *copied ? checkIcon(pixels) : copyIcon(pixels);
+    };
+    auto* button = iconButton(icon, kIconSize, name, tip, parent);
+
+    const auto showCopied = [copied, icon, button, tip, copiedTip](bool value) {
+        *copied = value;
+        // The size the theme follower draws the icon at.
+        button->setIcon(icon(TextStyleHelpers::scaledSize(kIconSize)));
+        button->setToolTip(value ? copiedTip : tip);
+        // Screen readers seldom read a tooltip; at rest the button has no accessible name of its
+        // own.
+        button->setAccessibleName(value ? copiedTip : QString());
+    };
+
+    // The timer belongs to the button, so it goes with a dialog closed before it runs out.
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    QObject::connect(timer, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QToolButton::clicked, button, [copy, showCopied, timer] {
+        // Without a copy action nothing was copied, and nothing is confirmed.
+        if (!copy())
+            return;
+        showCopied(true);
+        // Starting a running timer restarts it: a second press gets its full time.
+        timer->start();
+    });
     return button;
 }
 
@@ -124,12 +191,15 @@
     // The tooltip keeps the full link while the label shows it cut.
     link->setToolTip(m_result.link);
     row->addWidget(link, 1);
-    auto* copy =
-        iconButton(&copyIcon, 20, QStringLiteral("copyLinkButton"), QStringLiteral("Copy link"), box);
-    connect(copy, &QToolButton::clicked, this, [this] {
-        if (m_result.copy)
+    auto* copy = copyButton(
+        QStringLiteral("copyLinkButton"), QStringLiteral("Copy link"), QStringLiteral("Link copied"),
+        [this] {
+            if (!m_result.copy)
+                return false;
             m_result.copy();
-    });
+            return true;
+        },
+        box);
     row->addWidget(copy);
     layout->addWidget(box);
     // One line, cut with an ellipsis to the width the box gives it.
@@ -222,9 +292,16 @@
     layout->addSpacing(16);
     auto* icons = new QHBoxLayout();
     auto* share =
-        iconButton(&shareIcon, 20, QStringLiteral("shareCodeButton"), QStringLiteral("Share code"), this);
-    auto* copy =
-        iconButton(&copyIcon, 20, QStringLiteral("copyCodeButton"), QStringLiteral("Copy code"), this);
+        iconButton(&shareIcon, kIconSize, QStringLiteral("shareCodeButton"), QStringLiteral("Share code"), this);
+    auto* copy = copyButton(
+        QStringLiteral("copyCodeButton"), QStringLiteral("Copy code"), QStringLiteral("Code copied"),
+        [this] {
+            if (!m_code.copy)
+                return false;
+            m_code.copy();
+            return true;
+        },
+        this);
     // Stretches around and between the two icons space them evenly across the row.
     icons->addStretch(1);
     icons->addWidget(share);
@@ -242,10 +319,6 @@
     connect(share, &QToolButton::clicked, this, [this] {
         if (m_code.share)
             m_code.share();
-    });
-    connect(copy, &QToolButton::clicked, this, [this] {
-        if (m_code.copy)
-            m_code.copy();
     });
     connect(close, &QPushButton::clicked, this, [this] { finish(); });
     setMinimumWidth(300);
